A scaled `BrushCopy` silently draws nothing as soon as either side of `Source` exceeds 32768 pixels, even if `Dest` is small and the bitmap really is that large. Rectangles wider or taller than an `int` can hold are also mishandled: `FillRect` and `BrushCopy` narrow their sizes and run into integer overflow, so the result is not dependable, although `TRect` explicitly allows such spans. In these cases the visible part should be drawn correctly and reported through `OnChanged` like any other drawing. Fills and copies that work today should keep giving the same pixels.

The clearest fault is in the scaled half of `BrushCopy`. Before it builds the `keyed` image, it returns if `Source.Width()` or `Source.Height()` is greater than `1 << 15`. Nothing is painted, `Changed` is not called, and the caller gets no sign that the copy was refused. The declaration of `BrushCopy` promises a scaled copy whenever the sizes differ and mentions no limit, so this is a silent failure and not a documented restriction.

A bitmap of that size is quite possible. `TBitmap` limits the number of bytes, at 1 GiB, and not the length of a side, so 40000 by 1 pixels is an ordinary allocation. Suppose `Source` is `Rect(0, 0, 40000, 1)` and `Dest` is `Rect(0, 0, 400, 1)`. Today 40000 exceeds 32768, the function returns, and the 400 destination pixels keep whatever they held before.

The second fault is in `ToQRect`, which casts the 64-bit `Width()` and `Height()` to `int`. `TRect` keeps these in 64 bits because a rectangle may span the whole 32-bit range. For `Rect(-2000000000, 0, 2000000000, 10)` the width is 4000000000, and the cast turns it into -294967296. `QRect` then has to add that to a left edge of -2000000000, which overflows `int` again. Whether the later `intersected` gives the right area, an empty one or something else depends on undefined behaviour and on the Qt version.

`FillRect` and both halves of `BrushCopy` go through that conversion. In the scaled half it matters twice, because the same `QRect` is also the target that `drawImage` stretches to. A negative target size cannot describe the intended scale there, even if the clipping happens to come out right. The one-to-one half has a smaller relative of the same problem: `y - Dest.Top` is computed in `int`, so with `Dest.Top` at -2147483648 and `y` at 0 it overflows before it is added to the 64-bit `Source.Top`.

For clipping, I want a helper that never forms an oversized `QRect`. `ClipTo` first clamps each edge to within `1 << 29` of the origin and only then converts and intersects. The clamped sides are at most `1 << 30`, which fits an `int`, and no 32-bit `QImage` row can reach that far, so no visible pixel is lost. In the example above, the edges become -536870912 and 536870912, and on a surface of 100 by 50 the result is the area at 0, 0 with size 100 by 10.

I could compute the clipped edges by hand with `std::max` and `std::min` and return an empty `QRect` when they cross. That looks simpler, but `FillRect` has no check of its own for a rectangle whose `Right` is less than its `Left`, and `QRect::intersected` has its own treatment of such rectangles. Leaving the intersection to Qt keeps whatever `FillRect` does with them now. I do not want to change that as a side effect of an overflow fix.

For the stretch, clamping is not an option, because moving an edge of `Dest` changes the scale. Raising the limit on `Source` is no better: the `keyed` image holds the whole source at four bytes per pixel, and two sides of 32768 already come to 4 GiB. The sensible answer for oversized cases is to skip the intermediate image and sample the source directly for the destination pixels that show. The cost then follows the visible area and not the size of `Source`.

It is tempting to use direct sampling for every scaled copy and drop the `QPainter` route entirely. I decide against it because Qt's stretching probably uses fixed-point steps, so at uneven ratios its choice of source pixel could differ by one from an exact calculation. Copies that work today should keep their pixels, so Qt still handles them. Direct sampling takes over only when `Source` exceeds the existing limit, when `Dest` does not fit an `int`, or when the `keyed` image cannot be allocated. The last case yields a null `QImage`, which today also leads to nothing being drawn, so one `isNull()` test covers all three.

Direct sampling takes the source pixel under the middle of each destination pixel. `StretchOffset` computes `(offset * from + from / 2) / to` with whole numbers. Dropping the half for an odd `from` does no harm, since half a unit in the numerator cannot carry the quotient to the next integer. For the 40000 to 400 copy, destination column 0 reads source column 50, column 1 reads 150 and column 399 reads 39950. The samples are evenly spaced and stay inside the source.

The arithmetic needs care, since avoiding overflow is the purpose here. A side of a `TRect` is at most 4294967295, and an offset inside it is at most one less. Their product plus half a side still fits an unsigned 64-bit integer, though it would not fit a signed one, so the helper works in `uint64_t`. `double` would avoid the range question but could round across a pixel boundary at the extreme sizes. The quotient is always less than `from`, so adding it to `Source.Left` or `Source.Top` in 64 bits is safe.

Each sampled pixel goes through `sample`, the same lambda that fills the `keyed` image, so the key colour and the parts of `Source` outside the bitmap follow the same rules on both routes. The column positions do not depend on the row, so I compute them once into a vector. When an enlargement maps consecutive destination rows to the same source row, the finished row above can be copied, which matters because a huge `Dest` usually stretches one source row over many visible ones.

`area` moves to the top of `BrushCopy`, since all routes now need the same clipped rectangle. A copy that lies wholly off the surface therefore returns before any intermediate image is built. Nothing observable is lost by that, because `Changed` ignores an empty area anyway. The scaled route can then pass `area` to `Changed` without converting `Dest` a second time. `ToQRect` stays for the `drawImage` target, with a comment saying that the sides must fit, and `FitsQRect` is checked before that point is reached.

Callers will notice that a scaled copy from a large source now changes the surface and fires `OnChanged` when it happens outside a paint event, where before it did neither. That is the intended result, and it matches how other drawing on the canvas behaves. No signature changes, and a one-to-one copy with ordinary coordinates runs the same row loop, with only the subtraction for `sy` widened to 64 bits.

A test should copy a 40000 by 1 bitmap with distinct marks at columns 50 and 39950 down to 400 pixels, then check destination pixels 0 and 399 and the reported area. A second should stretch a source four pixels wide over `Dest` from -2000000000 to 2000000000 and expect source column 2 at destination column 0, since 8000000002 divided by 4000000000 rounds down to 2. A third should fill the wide rectangle from the earlier example and check that exactly rows 0 to 9 change. A one-to-one copy with `Dest.Top` at -2147483648 pins the row calculation, and an ordinary doubled copy guards the Qt route.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,7 +17,39 @@
   return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The longest side of a source that is built as an image for Qt to stretch.
+constexpr int64_t kMaxStretchSide = 1 << 15;
+
+// Farther from the origin than any pixel of a surface, yet near enough that
+// the distance between two such edges fits an int.
+constexpr int32_t kFarEdge = 1 << 29;
+
+// Whether the sides of the rectangle fit the int that Qt keeps them in; a
+// TRect may span the whole 32-bit range, about twice as much.
+bool FitsQRect(const TRect& r) {
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  return r.Width() <= limit && r.Height() <= limit;
+}
+
+// Only for a rectangle whose sides fit (see FitsQRect).
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, int(r.Width()), int(r.Height())); }
+
+// The part of any rectangle that lies on the surface.  Edges far outside are
+// brought nearer first, which changes nothing on the surface but keeps the
+// sides within an int.
+QRect ClipTo(const TRect& r, const QImage& surface) {
+  auto edge = [](int32_t v) { return std::clamp(v, -kFarEdge, kFarEdge); };
+  const TRect nearby(edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom));
+  return ToQRect(nearby).intersected(surface.rect());
+}
+
+// Stretching `from` source pixels over `to` destination pixels: the source
+// pixel under the middle of the destination pixel at offset (0 <= offset <
+// to).  Both sides are below 2^32, so the sum fits 64 bits unsigned, though
+// not signed.
+int64_t StretchOffset(int64_t offset, int64_t from, int64_t to) {
+  return int64_t((uint64_t(offset) * uint64_t(from) + uint64_t(from) / 2) / uint64_t(to));
+}
 
 // One row of a one-to-one copy: count bitmap pixels (bytes blue, green,
 // red) to surface pixels, those of exactly the key colour (0x00RRGGBB, as
@@ -89,7 +123,7 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  const QRect area = ToQRect(rect).intersected(FSurface.rect());
+  const QRect area = ClipTo(rect, FSurface);
   if (area.isEmpty()) return;
   const QRgb brush = ToRgb(Brush.Color);
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -101,6 +135,9 @@
 
 void TCanvas::BrushCopy(const TRect& Dest, const TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (Source.Width() <= 0 || Source.Height() <= 0 || Dest.Width() <= 0 || Dest.Height() <= 0) return;
+  // The part of Dest that shows; nothing outside it is drawn or reported.
+  const QRect area = ClipTo(Dest, FSurface);
+  if (area.isEmpty()) return;
   const QRgb brush = ToRgb(Brush.Color);
   const uint32_t key = static_cast<uint32_t>(ColorToRGB(Color));
   const uint8_t keyRed = key & 0xFF, keyGreen = (key >> 8) & 0xFF, keyBlue = (key >> 16) & 0xFF;
@@ -116,8 +153,6 @@
 
   if (Dest.Width() == Source.Width() && Dest.Height() == Source.Height()) {
     // One to one: straight into the surface, clipped to it.
-    const QRect area = ToQRect(Dest).intersected(FSurface.rect());
-    if (area.isEmpty()) return;
     // Row by row: the columns whose source lies inside the bitmap are
     // copied as a run, the others take the brush.
     const uint32_t keyPixel = uint32_t(keyBlue) | uint32_t(keyGreen) << 8 | uint32_t(keyRed) << 16;
@@ -127,7 +162,7 @@
     const int64_t inEnd = std::max(inFirst, std::min(x1, x0 + (bw - sx0)));
     for (int y = area.top(); y <= area.bottom(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(FSurface.scanLine(y));
-      const int64_t sy = int64_t(Source.Top) + (y - Dest.Top);
+      const int64_t sy = int64_t(Source.Top) + (int64_t(y) - Dest.Top);
       if (sy < 0 || sy >= bh || inFirst == inEnd) {
         std::fill(line + x0, line + x1, brush);
         continue;
@@ -141,9 +176,36 @@
     return;
   }
 
-  // Scaled: build the keyed source, then let Qt stretch it.
-  if (Source.Width() > (1 << 15) || Source.Height() > (1 << 15)) return;
-  QImage keyed(int(Source.Width()), int(Source.Height()), QImage::Format_RGB32);
+  // Scaled: build the keyed source, then let Qt stretch it.  The image stays
+  // null when the source is too large for that (or memory is short), or when
+  // Qt cannot hold the sides of Dest.
+  QImage keyed;
+  if (Source.Width() <= kMaxStretchSide && Source.Height() <= kMaxStretchSide && FitsQRect(Dest))
+    keyed = QImage(int(Source.Width()), int(Source.Height()), QImage::Format_RGB32);
+  if (keyed.isNull()) {
+    // Without the image: sample the source for just the pixels that show.
+    std::vector<int64_t> columns(size_t(area.width()));
+    for (int x = 0; x < area.width(); ++x) {
+      const int64_t offset = int64_t(area.left()) + x - Dest.Left;
+      columns[size_t(x)] = int64_t(Source.Left) + StretchOffset(offset, Source.Width(), Dest.Width());
+    }
+    const QRgb* above = nullptr;
+    int64_t aboveRow = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(FSurface.scanLine(y)) + area.left();
+      const int64_t sy = int64_t(Source.Top) + StretchOffset(int64_t(y) - Dest.Top, Source.Height(), Dest.Height());
+      if (above && sy == aboveRow) {
+        // Enlarged: the same source row as the line above.
+        std::copy(above, above + area.width(), line);
+      } else {
+        for (int x = 0; x < area.width(); ++x) line[x] = sample(columns[size_t(x)], sy);
+      }
+      above = line;
+      aboveRow = sy;
+    }
+    Changed(area);
+    return;
+  }
   for (int y = 0; y < keyed.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
     for (int x = 0; x < keyed.width(); ++x) line[x] = sample(int64_t(Source.Left) + x, int64_t(Source.Top) + y);
@@ -152,7 +214,7 @@
     QPainter p(&FSurface);
     p.drawImage(ToQRect(Dest), keyed);
   }
-  Changed(ToQRect(Dest).intersected(FSurface.rect()));
+  Changed(area);
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
